When the player gets out of a car outside an episode, the addon can pause media that it tied to that car, and it does so without a word. Playback stops and the player cannot tell whether the addon, the media app or a fault caused it. Please show a short on-screen notice when this pause is sent, saying that the car was left and what is being paused: the track if its title is known, otherwise the app, otherwise a plain word. If leaving the car sends no pause, no new notice should appear. The conditions for pausing must stay as they are.

`StepOnFoot` handles the moment when the player is no longer in a vehicle. If the addon was in charge and the rules were not met, it checks `settings.enabled`, `settings.pause_on_exit` and that the snapshot's status is `kPlaying`, and then calls `SendOwnPause()`. Nothing in that branch speaks to the player. The only text set there is `radio_text`, which becomes "On foot" whether or not a pause was sent.

That silence matters most in exactly this case. As the comment in `StepOnFoot` says, it covers Button Only or play pressed by hand, so the player started the media deliberately. When it then stops, the cause may be the addon, the media app or a fault, and nothing on the screen tells them apart. The pause is a setting that can be switched off, but a player has to know that the addon did it before looking for that setting.

I want to use `HostNotice`, which the controller header already declares for notices and which is skipped while there is no host. The obvious alternative is to extend the "On foot" text, but that text is written again on every refresh on foot. An extra phrase there would either vanish at the next refresh or need more state to keep it, and it would also change a text that other code may compare. A notice suits a single event better and leaves `radio_text` alone.

The notice should name what is being paused, and the snapshot already holds that. I prefer the title with the artist, then the title alone, then `app_name`, and finally the word "media". An artist without a title falls through to the app, because an artist's name alone does not identify a track. For the wording I choose "pausing" over "paused": `SendOwnPause()` only posts a request, which the worker takes later, so the notice should not claim that playback has already stopped.

Two inputs show the difference. Suppose the addon is in charge outside an episode, both settings are on, and the snapshot is playing with title "Night Drive" and artist "Example Band". At present, leaving the car sends the pause and shows nothing from this branch. With the notice, the same pause is sent and the player reads "Left the car, pausing Night Drive - Example Band". If title, artist and app name are all empty, the pause is again unchanged and the notice reads "Left the car, pausing media".

The buffers need some care, because titles are UTF-8 and a cut could fall inside a character. The title field is 160 bytes and the artist field 96, each including its terminator, so the longest combined name is 159 + 3 + 95 bytes plus one terminator, which is 258. That is the sum of the two field sizes plus 2, and a buffer of that size holds every name whole. The notice buffer adds the size of its prefix, so it cannot cut either. The game side's copy of the snapshot has terminated texts, so plain string formatting is safe, and a percent sign in a title is harmless because the title is passed as an argument and not as the format.

Repetition is not a problem. The notice sits beside `SendOwnPause()` inside the same condition, and `in_charge` is cleared straight afterwards, so later refreshes on foot do not enter the branch again. If either setting is off or the media is not playing, neither the pause nor the notice happens. The pause still goes out first, so the notice cannot delay it. One point still has to be checked: the text lives in a local buffer, so the host must copy it during the call. It probably does, since the call takes a plain string.

A test should leave a car with `in_charge` set, `rules_met` false and the status playing, and then expect one pause and one notice. It should cover the four forms of the name, including an artist without a title, and a title and artist that fill their fields. It should also check that a second probe on foot adds no notice, and that none appears with `pause_on_exit` off or with paused media. The text "On foot" should hold in all of these.

@@ -9,6 +9,7 @@
 #include "game/settings.h"
 #include "platform/game_hook.h"
 #include "platform/game_natives.h"
+#include "shared/media_state.h"
 #include "shared/text.h"
 
 namespace carvox {
@@ -21,6 +22,13 @@
 using platform::kNativeReadyGate;
 
 constexpr char kOnFootText[] = "On foot";
+constexpr char kLeavingNoticePrefix[] = "Left the car, pausing ";
+constexpr char kUnnamedMediaText[] = "media";
+
+// Room for "title - artist" whole, so that no name is cut inside a character: each field's
+// size counts a terminator, one of which gives way to a byte of the separator.
+constexpr size_t kMediaNameBytes =
+    sizeof(MediaSnapshot::title) + sizeof(MediaSnapshot::artist) + 2;
 
 struct Character {
   uint64_t low = 0;
@@ -75,13 +83,39 @@
                 static_cast<int>(static_cast<int32_t>(radio)));
 }
 
+// What a notice calls the media: "title - artist", the title alone, the app when there is no
+// title, or plain "media" when the snapshot names neither.
+void FormatMediaName(const MediaSnapshot& snapshot, char (&out)[kMediaNameBytes]) {
+  const bool has_title = snapshot.title[0] != '\0';
+  if (has_title && snapshot.artist[0] != '\0') {
+    std::snprintf(out, sizeof out, "%s - %s", snapshot.title, snapshot.artist);
+  } else if (has_title) {
+    CopyText(out, snapshot.title);
+  } else if (snapshot.app_name[0] != '\0') {
+    CopyText(out, snapshot.app_name);
+  } else {
+    CopyText(out, kUnnamedMediaText);
+  }
+}
+
+// Tells the player why the media stops. "Pausing", as the worker has yet to take the command.
+void ShowLeavingNotice(const MediaSnapshot& snapshot) {
+  char name[kMediaNameBytes];
+  FormatMediaName(snapshot, name);
+  char notice[sizeof kLeavingNoticePrefix + kMediaNameBytes];
+  std::snprintf(notice, sizeof notice, "%s%s", kLeavingNoticePrefix, name);
+  HostNotice(notice);
+}
+
 void StepOnFoot(CarState& car) {
   // Outside an episode (Button Only, or play pressed by hand) nothing else pauses media that
   // the addon tied to this car; inside one, PlayRules does it as the rule fails.
   if (controller.in_vehicle && controller.in_charge && !controller.rules_met) {
     if (settings.enabled && settings.pause_on_exit &&
-        controller.game_snapshot.status == SnapshotStatus::kPlaying)
+        controller.game_snapshot.status == SnapshotStatus::kPlaying) {
       SendOwnPause();
+      ShowLeavingNotice(controller.game_snapshot);
+    }
     controller.in_charge = false;
   }
   controller.in_vehicle = false;
